The benchmark runs the parts one after the other to stand for N machines, but the only wall time it gives for them is the sum. Someone deciding whether to split a batch across machines cannot tell when it would be ready, nor whether one part holds the others back. The results should also give the wall seconds of the part that takes longest, which part it is, the gain over one process, and the images each part made. The progress line of each round should name the longest part and its time. The existing figures and checks stay.

The loop over `k` runs each part through `rodar`, adds its `cpu` and `parede` to `soma`, and then drops the individual `Tempo`. After the loop only the totals exist. For CPU that is the right quantity, because the ratio against the whole batch measures the work the split repeats. For wall time it answers a question few people have: how long the parts take on a single machine, one after the other. The header presents the parts as what N machines would each run, and for that case the batch is ready when the longest part ends.

Suppose the whole batch takes 30 s of wall time and three parts take 10, 14 and 11 s. Today the results show 30.00 s for one process and 35.00 s for the parts, so splitting looks like a loss. With the longest part kept, the results also show 14.00 s for part 2/3 and a gain of 2.14, which is 30 divided by 14. The 35.00 s stays on its own line, where it is still correctly labelled as one after the other.

I could start all the parts at once and time the group, but that would measure something else. The processes would compete for the same cores and memory, and the CPU seconds that the ratio rests on could shift with that contention. Running them in turn gives each part the machine to itself, which is closer to a separate machine of the same kind. The maximum of the separate wall times is therefore the better estimate, and it costs no extra run. It does not model a disk or network that the machines share.

I put the bookkeeping in a small struct, `Partes`, that holds the sum, the images of each part, and the number and wall seconds of the longest part. These values have to travel together, because the best round is chosen by the lowest summed CPU and then printed after the loop. With loose variables beside `melhor_partes`, it would be easy to print the sum of one round next to the longest part of another. Copying one struct keeps every figure about the parts from the same round. The gain still divides by that round's longest part the wall time of the best whole run, which may come from another round, just as the CPU ratio already does.

The image counts explain an uneven result. If one part takes much longer, the reader wants to know whether it had more images or only slower ones. `contar_arquivos` already counts what is on disk, and all parts write into `divididas`, which is emptied at the start of the round, so the difference between the counts after two consecutive parts is what the later one made. If 8, 16 and 20 files are there after each of three parts, the line reads 8 8 4. The counting happens after `rodar` returns, so it adds nothing to the measured times.

There are two edge cases in picking the longest part. On a tie, the strict comparison keeps the earlier part, which is harmless because the time is the same. The first part is always taken, whatever its time, so the part number cannot stay at 0. Parts are counted from 1, as `--parte` counts them. The number of parts is at least 2 by the existing `std::max`, so the loop always records something.

`melhor_partes` still has to start from a sum that any real round beats, so its `soma` gets the same 1e9 values as before. The two `conferir` calls and the byte comparison stay where they are, and a round that fails them still ends the benchmark before its figures are printed. The new results go between the line for the parts and the CPU ratio, so the ratio remains the last line. The round's progress line on stderr grows at its end.

What is worth checking is the small run with two parts: the listed image counts should add up to the planned images, the longest part's time should not exceed the summed wall time, and the CPU ratio should still be the summed CPU over that of one process. A script that reads the output by line number would notice the extra lines. I have yet to check whether one exists, though the test command probably cares only about the exit status.

@@ -1,7 +1,8 @@
 // A batch split into parts against the same batch in one process: marvessa-lote run once whole and
 // then as N parts one after the other (as N machines would each run one), the CPU seconds of each,
 // and the parts' files compared with the whole batch's, byte for byte. The extra work of the parts
-// is each photo decoded again by every part that has images of it.
+// is each photo decoded again by every part that has images of it. The part that takes longest is
+// told apart: with a machine for each part, the batch is ready when that one ends.
 //
 //   bench_partes [pasta-de-dados] [repeticoes] [partes]
 //
@@ -61,6 +62,26 @@
   double parede = 0;
 };
 
+// The parts of one round: their seconds added up, the images each one made, in order, and the part
+// that took longest by the wall clock.
+struct Partes {
+  Tempo soma;
+  std::vector<int> imagens;
+  int mais_demorada = 0;  // from 1, as --parte counts; 0 before any part
+  double parede_maior = 0;
+
+  // Adds the next part, which took `t` and made `feitas` images.
+  void juntar(const Tempo& t, int feitas) {
+    soma.cpu += t.cpu;
+    soma.parede += t.parede;
+    imagens.push_back(feitas);
+    if (mais_demorada == 0 || t.parede > parede_maior) {
+      mais_demorada = static_cast<int>(imagens.size());
+      parede_maior = t.parede;
+    }
+  }
+};
+
 Tempo rodar(const fs::path& lote, const fs::path& modelo, const fs::path& saida,
             const std::string& parte) {
   std::vector<std::string> args = {lote.string(), "--arquivo", modelo.string(), "--saida",
@@ -110,35 +131,50 @@
   const fs::path modelo = preparar(pasta);
   const int planejadas = FOTOS * DESIGNS;
 
-  Tempo melhor_inteiro{1e9, 1e9}, melhor_partes{1e9, 1e9};
+  Tempo melhor_inteiro{1e9, 1e9};
+  Partes melhor_partes;
+  melhor_partes.soma = {1e9, 1e9};
   for (int r = 0; r < repeticoes; ++r) {
     const fs::path inteiro = pasta / "saida-inteiro";
     const fs::path divididas = pasta / "saida-partes";
     fs::remove_all(inteiro);
     fs::remove_all(divididas);
     const Tempo t = rodar(lote, modelo, inteiro, "");
-    Tempo soma;
+    Partes divisao;
+    int ja_feitas = 0;
     for (int k = 1; k <= partes; ++k) {
       const Tempo p =
           rodar(lote, modelo, divididas, std::to_string(k) + "/" + std::to_string(partes));
-      soma.cpu += p.cpu;
-      soma.parede += p.parede;
+      // Every part writes into the same folder: what it made is what the folder gained.
+      const int total = contar_arquivos(divididas);
+      divisao.juntar(p, total - ja_feitas);
+      ja_feitas = total;
     }
     conferir("lote inteiro", contar_arquivos(inteiro), planejadas, inteiro);
     conferir("partes", contar_arquivos(divididas), planejadas, divididas);
     if (bytes_em(inteiro) != bytes_em(divididas)) falhar("as partes nao somam o lote inteiro");
-    std::fprintf(stderr, "  rodada %d: inteiro %.2f s CPU, %d partes %.2f s CPU (%.2f)\n", r + 1,
-                 t.cpu, partes, soma.cpu, soma.cpu / t.cpu);
+    std::fprintf(stderr,
+                 "  rodada %d: inteiro %.2f s CPU, %d partes %.2f s CPU (%.2f), "
+                 "a mais demorada %d/%d em %.2f s\n",
+                 r + 1, t.cpu, partes, divisao.soma.cpu, divisao.soma.cpu / t.cpu,
+                 divisao.mais_demorada, partes, divisao.parede_maior);
     if (t.cpu < melhor_inteiro.cpu) melhor_inteiro = t;
-    if (soma.cpu < melhor_partes.cpu) melhor_partes = soma;
+    if (divisao.soma.cpu < melhor_partes.soma.cpu) melhor_partes = divisao;
   }
   std::printf("imagens:              %d (%d fotos de %d x %d, %d designs, JPEG 90)\n", planejadas,
               FOTOS, LARGURA, ALTURA, DESIGNS);
   std::printf("um processo:          %.2f s de CPU, %.2f s\n", melhor_inteiro.cpu,
               melhor_inteiro.parede);
   std::printf("%d partes:             %.2f s de CPU somadas, %.2f s uma depois da outra\n", partes,
-              melhor_partes.cpu, melhor_partes.parede);
+              melhor_partes.soma.cpu, melhor_partes.soma.parede);
+  std::printf("imagens por parte:   ");
+  for (const int n : melhor_partes.imagens) std::printf(" %d", n);
+  std::printf("\n");
+  std::printf("parte mais demorada:  %.2f s (%d/%d)\n", melhor_partes.parede_maior,
+              melhor_partes.mais_demorada, partes);
+  std::printf("ganho em paralelo:    %.2f (uma maquina por parte, contra um processo)\n",
+              melhor_inteiro.parede / melhor_partes.parede_maior);
   std::printf("razao de CPU:         %.2f (meta <= 1.1); arquivos iguais byte a byte\n",
-              melhor_partes.cpu / melhor_inteiro.cpu);
+              melhor_partes.soma.cpu / melhor_inteiro.cpu);
   return 0;
 }
